The editor window has no way to search its text. The Edit menu ends at the font entry, so finding a part in a long components list or annotation means scrolling and reading.

Add a search to the window: Ctrl+F opens a row below the text, F3 and Shift+F3 go to the next and previous match, and all three appear in the Edit menu in both languages. The search should follow the typing, ignore case unless told otherwise, carry on from the other end of the text, and say when nothing matches. Escape in the row closes just the row. Searching must not change the document.

BuildLayout fills the Edit menu with undo, the clipboard commands and, after a separator, SelectFont, and there the menu stops. The layout below it stacks the tool bar, the ruler, the editor and the status bar. Nothing in either place offers a search, and QTextEdit brings no search interface of its own. It only offers find functions for a program to call. The window can hold a components list or a board's annotation, and in a text of that kind looking for one part name is an ordinary wish.

The obvious place for new commands is the command table, but its index is EditorCommand, which the header declares together with the size of the action array. The header stays as it is, so I build the three search actions in BuildLayout, next to the menu they belong to. They get the same treatment as the other commands: a shortcut with the WidgetWithChildrenShortcut context, and addAction on the dialog so that the key stays tied to this window.

A modal question for the search text is the other candidate. EditorDialogs has no such question, and a box over the text would probably cover the very match it finds. A row between the editor and the status bar leaves the text readable and lets the search run while the user types. The row is a small QWidget class, FindBar, in the file's unnamed namespace. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

FindBar holds a reference to the editor, a line edit, a check box for matching case, two buttons and a label for the result. BuildLayout creates it hidden, and a widget hidden explicitly stays hidden when its parent is shown. The window therefore looks as it does today until someone searches. Only the editor keeps stretch 1, so the row takes its own height from the text and gives it back on closing.

The search itself is QTextDocument::find with a start cursor. Going forwards it begins at the end of that cursor's selection, and going backwards at the start of it, which is exactly what repeated searching needs because each match becomes the selection. If the result is a null cursor, I search once more from the document's start or end. If that fails as well, the caret stays where it is and the label says "Nicht gefunden" or "Not found".

Typing needs a different start. If each keystroke searched from the end of the selection, typing "w" and then "i" would leap past the word just found. The search while typing therefore starts at selectionStart, so a longer text can match at the same place. Switching the case option goes the same way, because the current match may no longer qualify. I listen to textEdited instead of textChanged, so filling the field from the program moves nothing.

Take the text "Widerstand 10k, Kondensator, widerstand 22k" with the caret at position 0. Today Ctrl+F finds no action in this window, and the user has to read. With the search, typing "wid" selects positions 0 to 3, and F3 selects the match that starts at 29. Another F3 finds nothing after it, starts again at the top, selects position 0 and shows "Von oben fortgesetzt" in a German window or "Continued from the top" in an English one.

With the case box ticked and the same "wid", the first word does not match, so the search goes straight to position 29. Shift+F3 from there finds nothing before it, continues from the bottom and arrives at 29 again, with the message "Von unten fortgesetzt" or "Continued from the bottom". That a single match is found again this way is right: the label explains why the selection has not moved.

Opening the row takes over the selected text, since selecting a word and pressing Ctrl+F is a common way to begin. A selection that spans paragraphs contains U+2029, and one with a line break inside a paragraph contains U+2028. Neither is useful in a one-line field, so such a selection leaves the previous search text in place. There is one more trap with taken-over text: QTextDocument::find compares no-break spaces in the document as plain spaces, so a search text that still holds one would never match. I replace them in the search text before searching.

F3 also has to work while the row is hidden. With no search text yet, it opens the row. With a text, it searches without opening anything as long as there is nothing to report. When the search continues from the other end or fails, the row appears so that the message can be read, but the focus stays in the editor. A silent failure would look like a dead key.

Escape and Enter need care because this is a QDialog: an Escape that nobody handles rejects the dialog and closes the whole window. QLineEdit passes both keys on, so FindBar::keyPressEvent receives them first. Escape puts the focus back into the editor and hides the row, and Enter searches forwards, or backwards with Shift. For the buttons I use QToolButton, because a QPushButton in a dialog can become its default button and react to Enter by itself.

Searching moves only the selection through setTextCursor, so it makes no undo step and does not set the modified mark. The selection signals still fire, and the tool bar and status bar should then follow each match as they follow a click. That rests on SelectionChanged writing nothing back while it updates the tool bar, which is how its updating flag is meant to work.

Three comments need mending. The one above the menus says that they hold the actions BuildActions made, which is no longer the full story. The one above the layout lists the stacked widgets and must name the new row. The overview at the top says every message goes through EditorDialogs, while the search result is shown in the row itself, so the overview should say that.

A test can reach the field, the case box and the result through the object names FindText, FindCase and FindMessage. It should pin down the search while typing, the step to the second match, both ways of continuing from the other end, matching case, and an unchanged caret when nothing matches. It should also check that Escape in the field leaves the dialog open, and that a search after loading leaves the document unmodified with nothing to undo. The mnemonics deserve a look too: "S&uchen...", "&Weitersuchen" and "&Vorheriges suchen" avoid the S that the font entry already uses, and "F&ind..." leaves F to "&Font...".

@@ -6,7 +6,8 @@
  * signals write nothing back. Tool bar and ruler edits go the other way and merge formats into the
  * selection. Files load through LoadDocument and are written by WriteTo, with CheckFileSave
  * guarding unsaved changes. Every question, file choice and message goes through the EditorDialogs
- * object.
+ * object. FindBar, a row below the text that stays hidden until it is asked for, searches the
+ * document and shows its result in the row itself.
  */
 #include "shell/EditorForm.h"
 
@@ -28,13 +29,17 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextList>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFontComboBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <stdexcept>
 
@@ -106,6 +111,125 @@
     const double pixels = list->format().indent() * cursor.document()->indentWidth();
     return int(std::lround(pixels * 3 / 4));
 }
+
+// The search row below the text. It only moves the editor's selection and never changes the
+// document. It has no signals of its own and so needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit& editor, Language language, QWidget* parent)
+        : QWidget(parent), editor_(editor), language_(language) {
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        matchCase_ = new QCheckBox(Text("Groß-/Kleinschreibung", "Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("FindCase"));
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("FindMessage"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(EditorRuler::TextMargin, 2, EditorRuler::TextMargin, 2);
+        layout->addWidget(new QLabel(Text("Suchen:", "Find:"), this));
+        layout->addWidget(text_);
+        // Tool buttons never become the dialog's default button, so Enter stays with the row.
+        const auto addButton = [&](const char* german, const char* english, bool backwards) {
+            auto* button = new QToolButton(this);
+            button->setText(Text(german, english));
+            connect(button, &QToolButton::clicked, this, [this, backwards] { Find(backwards); });
+            layout->addWidget(button);
+        };
+        addButton("Zurück", "Previous", true);
+        addButton("Weiter", "Next", false);
+        layout->addWidget(matchCase_);
+        layout->addWidget(message_, 1);
+        connect(text_, &QLineEdit::textEdited, this, [this] { FindWhileTyping(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { FindWhileTyping(); });
+    }
+
+    // Shows the row with the selected text as the search text, unless the selection spans lines.
+    void Open() {
+        const QString selected = editor_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            text_->setText(selected);
+        message_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next or previous match; without a search text it asks for one.
+    void Find(bool backwards) {
+        if (text_->text().isEmpty())
+            Open();
+        else
+            Search(editor_.textCursor(), backwards);
+    }
+
+protected:
+    // The line edit passes these keys on. Escape must not reach the dialog, which would close.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            editor_.setFocus();
+            hide();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QString Text(const char* german, const char* english) const {
+        return Tr(language_, QString::fromUtf8(german), QString::fromUtf8(english));
+    }
+
+    // Starts at the current match, not after it, so that a longer text can match in place.
+    void FindWhileTyping() {
+        if (text_->text().isEmpty()) {
+            message_->clear();
+            return;
+        }
+        QTextCursor from = editor_.textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    // Selects the nearest match, trying once more from the other end of the text. Without any
+    // match the caret stays.
+    void Search(const QTextCursor& from, bool backwards) {
+        // The document compares its no-break spaces as plain ones, so the search text must too.
+        const QString text = text_->text().replace(QChar(QChar::Nbsp), QChar(u' '));
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        const QTextDocument& document = *editor_.document();
+        QString message;
+        QTextCursor match = document.find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            match = document.find(text, edge, flags);
+            message = backwards ? Text("Von unten fortgesetzt", "Continued from the bottom")
+                                : Text("Von oben fortgesetzt", "Continued from the top");
+        }
+        if (match.isNull())
+            message = Text("Nicht gefunden", "Not found");
+        else
+            editor_.setTextCursor(match);
+        message_->setText(message);
+        // F3 also searches while the row is hidden; a message brings it back.
+        if (!message.isEmpty())
+            show();
+    }
+
+    QTextEdit& editor_;
+    Language language_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* message_ = nullptr;
+};
 
 // Only the extension decides, ignoring case: "notes.TXT" is written as plain UTF-8 text, and any
 // other name as RTF.
@@ -335,8 +459,9 @@
 
 void TEditorForm::BuildLayout() {
     auto* menus = new QMenuBar(this);
-    // The menus hold the same actions as BuildActions made, so a menu entry and its shortcut share
-    // one enabled state, which UpdateCommandStates sets.
+    // Apart from the search entries, which are made below, the menus hold the same actions as
+    // BuildActions made, so a menu entry and its shortcut share one enabled state, which
+    // UpdateCommandStates sets.
     QMenu* file = menus->addMenu(Tr("&Datei", "&File"));
     for (const EditorCommand id : {EditorCommand::FileNew, EditorCommand::FileOpen,
                                    EditorCommand::FileSave, EditorCommand::FileSaveAs})
@@ -353,6 +478,26 @@
         edit->addAction(&Action(id));
     edit->addSeparator();
     edit->addAction(&Action(EditorCommand::SelectFont));
+    edit->addSeparator();
+    auto* findBar = new FindBar(*editor_, options_.Sprache, this);
+    findBar->hide();
+    // The search entries are always enabled and work on the row alone, so they stand outside the
+    // command table; their shortcuts are tied to this window like the others.
+    const auto addSearch = [&](const char* german, const char* english,
+                               const QKeySequence& shortcut, auto handler) {
+        auto* action = new QAction(Tr(german, english), this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        edit->addAction(action);
+    };
+    addSearch("S&uchen...", "F&ind...", QKeySequence(Qt::CTRL | Qt::Key_F),
+              [findBar] { findBar->Open(); });
+    addSearch("&Weitersuchen", "Find &Next", QKeySequence(Qt::Key_F3),
+              [findBar] { findBar->Find(false); });
+    addSearch("&Vorheriges suchen", "Find P&revious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [findBar] { findBar->Find(true); });
 
     auto* status = new QStatusBar(this);
     // At least as wide as the longest text they show in this font.
@@ -375,14 +520,16 @@
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* layout = new QVBoxLayout(this);
-    // Stacks menu bar, tool bar, ruler, editor and status bar with no margins or gaps. Only the
-    // editor has stretch 1, so it alone grows with the window.
+    // Stacks menu bar, tool bar, ruler, editor, search row and status bar with no margins or gaps.
+    // Only the editor has stretch 1, so it alone grows with the window and gives the search row
+    // its height while that is shown.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menus);
     layout->addWidget(toolBar_);
     layout->addWidget(ruler_);
     layout->addWidget(editor_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(status);
 }
 
